AppendFile's failures do not always tell the caller what is wrong. Opening a directory, or a FIFO that nobody reads, gives whatever error the system chose, although such a path is documented to fail with EINVAL. A signal arriving while the file is opened, cut back or flushed is reported as a failure of the file. IsAt fails when a parent folder has been replaced by a file, although the path clearly no longer names the log. These cases should be reported correctly, and the refusal should say when the path is a directory, FIFO or socket.

The header of AppendFile makes a clear promise about Open: it fails with the system's error, or with EINVAL when the path is no regular file. The present code keeps that promise only for things that open() itself accepts. The S_ISREG check runs on a descriptor, so it is reached only after open() has succeeded. Several kinds of non-regular file never get that far.

A directory is the plainest case. The flags include O_WRONLY, and open() refuses a directory for writing with EISDIR. The code then takes the fd < 0 branch and returns LastSysError(), so the caller gets EISDIR and "Is a directory". The comment above the S_ISREG check says that a directory is refused there with EINVAL, and that is not what happens.

A FIFO behaves in two ways. With O_WRONLY and O_NONBLOCK, open() fails with ENXIO when no process has the FIFO open for reading, and the user reads "No such device or address" about a path that plainly exists. If a reader is present, open() succeeds and the S_ISREG check produces EINVAL. The same path therefore gives two different codes, depending on what another process is doing. On Linux a Unix socket also fails with ENXIO.

The second weakness is EINTR. Lock and Append already treat it as a reason to call again, but open, ftruncate and fdatasync do not, and POSIX lets each of them fail that way. A signal handled at the wrong moment then looks like a broken file. Truncate matters most here, because it removes a record that was written only in part. The file store ignores the result of that call, since it is already reporting the append's failure, so an interrupted cut would leave the partial record in place without a word.

The third weakness is in IsAt. It answers false for ENOENT, because a path that no longer exists cannot name the open file. The same reasoning holds for ENOTDIR, which stat() gives when a component on the way to the file is no longer a directory. Today that case comes back as an error instead of the answer the caller asked for.

For EINTR I want one small template, RetryInterrupted, that takes the call and repeats it while the result is negative and errno is EINTR. Writing three more loops by hand would also work, but Lock and Append already spell the rule in two different shapes, and five copies would be easy to get subtly wrong. With the helper, Lock and Append use it as well and keep their behaviour. It returns the result of the last attempt and leaves errno alone, so LastSysError() still reads the right value afterwards.

Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created. Setting the same size twice with ftruncate has the same effect as setting it once, and another fdatasync only waits again. Only EINTR leads to a repeat, so an EIO from fdatasync is still returned at once. Close must stay out of this: its descriptor may already be released when EINTR arrives, and a second close could hit a descriptor that another thread has just received.

For the refusals I considered calling stat() before open(). That adds a system call to every successful open, and the path could change between the two calls, so the check on the descriptor would have to stay anyway. It is better to look at the path only after open() has failed with a code that points to a special file: EISDIR, ENXIO or ENODEV. OpenError does this and returns the EINVAL refusal only if stat() confirms that the path is something other than a regular file.

That confirmation is needed. On Linux, opening a missing name that ends in a slash with O_CREAT can also fail with EISDIR, although no directory exists there. In that case stat() fails, and the original code is returned through SysErrorFrom. The errno of open() has to be passed in as a value, because stat() may overwrite errno before the error is built. Any other code, such as EACCES or ENOENT, skips the lookup and comes back as it does now.

Turning EISDIR into a bare "not a regular file" would lose a useful word, because the system's text at least says that the path is a directory. So the shared helper NotRegularFile appends the kind for a directory, a FIFO or a socket. Both the failed open and the check after fstat use it, which gives a FIFO the same code and text whether or not it has a reader. A device or terminal that opens keeps the present text, "not a regular file".

Take the path "/tmp", which is a directory. Under the present lines, open() returns -1 with EISDIR, and Open returns that code with "Is a directory". Under the new lines, OpenError receives EISDIR, stat() succeeds with a directory mode, and the result is EINVAL with "not a regular file (it is a directory)". A FIFO without a reader goes from ENXIO to EINVAL with "not a regular file (it is a FIFO)".

For the signal case, take Truncate(4096) where the first ftruncate is interrupted. At present the -1 satisfies the != 0 test, and the caller gets a failed Status with EINTR while the file may still have its old length. With the retry, ftruncate is called again with 4096. If that attempt returns 0, the Status is a success and the file ends at 4096 bytes.

Callers see different codes for directories, sockets and FIFOs without a reader, and a longer text for a FIFO that does have one. A caller that compares against EISDIR or ENXIO would notice, which is worth a search, though the header gives no reason to rely on either. In the results log, a false from IsAt probably leads to opening the path again, and that open would then fail with ENOTDIR, which names the real problem. The comments on O_NONBLOCK and on the S_ISREG check need correcting, since neither describes the FIFO and directory cases as they are.

Tests should pin down the code and text for a directory and for a FIFO both with and without a reader, and check that a missing parent folder still gives ENOENT. For IsAt, a test can open a log inside a subfolder, rename the subfolder away, create a regular file under its name and expect false. The interrupted calls are hard to provoke reliably on a local disk, so I would rely on the helper being short enough to check by reading. A signal sent during a blocked Lock can still exercise its loop.

@@ -4,7 +4,9 @@
  * when moved. The remaining calls all act on that one descriptor: an exclusive flock, checking
  * whether a path still names this file, its size, appending whole strings, cutting it back and
  * flushing data to disk. Close gives up the handle once and leaves kNoHandle, so the destructor
- * and move-assignment can call it again with no effect.
+ * and move-assignment can call it again with no effect. An open, lock, write, cut or flush that a
+ * signal interrupts is made again and not reported as a failure; an interrupted close is taken as
+ * done.
  */
 #include "platform/append_file.h"
 
@@ -26,6 +28,45 @@
 // A new log is readable by others, as any log a user writes; the umask may take more away.
 constexpr mode_t kNewFileMode = 0644;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells of the signal, not of
+// a fault of the file. Returns what the last attempt returned, with errno as that attempt left it.
+// Not for close, whose descriptor may be gone already when it reports EINTR.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The refusal of a path that is no regular file. The text names the kinds a user is likely to have
+// given by mistake; a device gets the plain text.
+Error NotRegularFile(mode_t mode) {
+    std::string text = "not a regular file";
+    if (S_ISDIR(mode)) {
+        text += " (it is a directory)";
+    } else if (S_ISFIFO(mode)) {
+        text += " (it is a FIFO)";
+    } else if (S_ISSOCK(mode)) {
+        text += " (it is a socket)";
+    }
+    return Error{EINVAL, std::move(text)};
+}
+
+// The error for an open of path that failed with code. The system refuses some special files by
+// itself: a directory with EISDIR, a socket or a FIFO without a reader with ENXIO, a device that is
+// not there with ENXIO or ENODEV. These become the same refusal as a special file that does open.
+// The path is looked at first, since EISDIR also stands for a missing name that ends in a slash.
+Error OpenError(const std::string& path, int code) {
+    if (code == EISDIR || code == ENXIO || code == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return NotRegularFile(info.st_mode);
+        }
+    }
+    return SysErrorFrom(code);
+}
+
 } // namespace
 
 // The source is left at kNoHandle, so its own Close and destructor no longer touch the moved
@@ -47,11 +88,14 @@
 }
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+    // O_NONBLOCK keeps a FIFO from blocking the open: without a reader it fails at once instead. It
+    // changes nothing for a regular file.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                      kNewFileMode);
+    });
     if (fd < 0) {
-        return LastSysError();
+        return OpenError(path, errno);
     }
     // The descriptor is wrapped before fstat, so each early return below closes it through the
     // destructor.
@@ -60,20 +104,18 @@
     if (::fstat(fd, &info) != 0) {
         return LastSysError();
     }
-    // A FIFO, terminal or directory is refused with EINVAL, and `file` closes the descriptor on
-    // the way out.
+    // A special file that does open, such as a terminal or a FIFO with a reader, is refused with
+    // EINVAL here, and `file` closes the descriptor on the way out.
     if (!S_ISREG(info.st_mode)) {
-        return Error{EINVAL, "not a regular file"};
+        return NotRegularFile(info.st_mode);
     }
     return file;
 }
 
 Status AppendFile::Lock() {
     // Blocks until no other open file holds the lock; a signal interrupting the wait just retries.
-    while (::flock(FdOf(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return LastSysError();
-        }
+    if (RetryInterrupted([this] { return ::flock(FdOf(handle_), LOCK_EX); }) != 0) {
+        return LastSysError();
     }
     return {};
 }
@@ -86,8 +128,9 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         // A path that no longer exists cannot name this open file, so the answer is false rather
-        // than an error.
-        if (errno == ENOENT) {
+        // than an error. ENOTDIR is the same answer: a folder on the way to the file was replaced by
+        // something that is no folder.
+        if (errno == ENOENT || errno == ENOTDIR) {
             return false;
         }
         return LastSysError();
@@ -108,10 +151,9 @@
 Status AppendFile::Append(std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(FdOf(handle_), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const char* const rest = text.data() + done;
+        const size_t left = text.size() - done;
+        const ssize_t n = RetryInterrupted([&] { return ::write(FdOf(handle_), rest, left); });
         if (n < 0) {
             return LastSysError();
         }
@@ -129,14 +171,18 @@
 
 Status AppendFile::Truncate(uint64_t size) {
     // O_APPEND still sends later writes to the new end after the cut.
-    if (::ftruncate(FdOf(handle_), static_cast<off_t>(size)) != 0) {
+    // An interrupted cut is made again, or the part of a record it should remove would stay.
+    const auto length = static_cast<off_t>(size);
+    if (RetryInterrupted([&] { return ::ftruncate(FdOf(handle_), length); }) != 0) {
         return LastSysError();
     }
     return {};
 }
 
 Status AppendFile::Sync() {
-    if (::fdatasync(FdOf(handle_)) != 0) {
+    // Only an interrupted flush is made again; a write error such as EIO is reported the first time,
+    // since a second flush might no longer tell of it.
+    if (RetryInterrupted([this] { return ::fdatasync(FdOf(handle_)); }) != 0) {
         return LastSysError();
     }
     return {};
